When we hand back borrowed keys, we clear every one of them on the server, whatever it holds by then. The keyboard table is shared, so another client may have given one of those keys a different symbol in the meantime, for example by loading a new layout. Our cleanup then wipes that symbol and leaves the user with a dead key.

Handing keys back should leave alone a key that has been remapped to something else, and our local copy should show what that key now holds. Keys that still carry our symbol must be cleared as today, including when the server's table cannot be read at that moment.

`restore` walks `m_borrowed` and, for each keycode, sends `XChangeKeyboardMapping` with a row of `NoSymbol`, then fills the same row of `m_keysyms` with `NoSymbol`. The comment above the loop justifies this by saying that only rows without any keysym are ever borrowed. That is true at the moment of borrowing, but the table belongs to the server and any client can write to it between `borrow` and `restore`. Nothing in the loop looks at what the key holds by the time it is cleared.

Take a server with seven keysyms per keycode and a minimum keycode of 8, where keycode 97 is empty and gets borrowed for keysym 0x1002603. While it is borrowed, the user loads a layout that puts 0x1008ff11 on keycode 97. The present loop writes seven `NoSymbol` values to keycode 97, so the new symbol is gone from the server. The copy agrees with that result, so nothing on our side reveals the loss.

What is missing is a fresh look at the server before writing. The copy already holds the other half of the comparison: `borrow` fills the whole row with the borrowed keysym, so the first level of that row tells `restore` what it put there. I therefore need no extra record of which keysym went to which keycode, and the class keeps its present members. I extend the comment in `borrow` to say that `restore` relies on that fill.

The comparison cannot demand that the row read back be identical to the row written. A server may probably drop trailing levels, or turn a letter filled across every level into its lower and upper case forms. If I treated either as a foreign change, our own key would stay mapped after `restore`, which is worse than the present behaviour. So a level counts as ours when it is `NoSymbol`, the borrowed keysym, or one of the two case forms that `XConvertCase` gives for it. `XConvertCase` is declared in `X11/Xutil.h`, hence the new include.

With that rule, a key borrowed for 0xe9 that reads back as 0xe9 on the first level and 0xc9 on the second is still ours, and it is cleared as today. In the earlier example, 0x1008ff11 matches none of the accepted values for 0x1002603, so no request goes out for keycode 97. Its row in the copy becomes 0x1008ff11 followed by whatever the server reports on the other levels, and later lookups then agree with the server.

A row that has become entirely empty on the server also passes the check, because every level is `NoSymbol`. Writing `NoSymbol` to it again changes nothing in its content and matches what happens now, so I see no reason for a separate branch. A client that assigns exactly our keysym to the key cannot be told apart from us, and that key is cleared too.

The server's width may have changed since the copy was taken, for instance after a layout with more levels was loaded. The rows read back therefore have to be indexed with the width returned by that read, while the copy keeps its own `m_per_keycode`. When a remapped row goes into the copy, I take the smaller of the two widths and leave any remaining levels as `NoSymbol`. Levels beyond the copy's width have no place in it and are dropped.

If the read fails, I want today's outcome, because leaving borrowed symbols behind would be a regression. The read helper reports a width of 0 and no keysyms in that case. The slice for each key is then empty, `std::all_of` over an empty range is true, and the key is cleared.

`load` already contains the code for reading the table, including the treatment of a null result and the `XFree`. I move that into `read_table`, so that both places handle failure identically, and `load` keeps only the keycode range and the construction of the map. A table that cannot be read still gives a map with a width of 0 and an empty copy, so the existing comment about `find`, `spare_count` and `borrow` still applies, slightly reworded.

I could read each borrowed key separately, but that costs one round trip per key. One read from the lowest to the highest borrowed keycode covers them all, and `std::minmax_element` on `m_borrowed` gives both ends. The early return for an empty `m_borrowed` comes first, so the two iterators are always valid. Refreshing the entire copy instead would go beyond this need, since its rows for keys that we never borrowed are not affected by `restore`.

A small window remains between the read and the writes in which another client could still remap a key. `XGrabServer` would close it, but it stalls every other client and is a heavy tool for a cleanup that also runs from the destructor. Checking just before writing covers the realistic case, where the remapping happens while the keys are on loan. Callers need no changes: the code that borrows absent keysyms for a text uses the same interface, and a key that another client has remapped simply no longer counts as borrowed.

A test against a private display should borrow two keysyms, remap one of the two keycodes through a second connection, and call `restore`. The remapped key must keep its new keysym on the server and be found in the copy, while the other must be empty in both. A second case should borrow a letter such as 0xe9 and check that its key is empty after `restore`, which pins the tolerance for case forms. A third should remap a key and let the destructor do the cleanup, since it takes the same path.

@@ -3,33 +3,62 @@
  * takes the copy, `find` and `spare_count` read only that copy, and `borrow` and `restore` change
  * the server and the copy together so that later lookups agree. The table belongs to the server,
  * so a borrowed key is visible to its other clients until `restore` or the destructor clears it.
+ * Those clients can also remap the key in the meantime. `restore` therefore reads the borrowed rows
+ * again first, and leaves a key that now holds something else as it is.
  */
 #include "cua_actions/x11/keyboard_map.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
 namespace cua_actions::x11 {
+
+namespace {
+
+// Consecutive rows of the server's keyboard table, as they were when read.
+struct Table {
+    std::vector<unsigned long> keysyms; // per_keycode for each keycode
+    int per_keycode = 0;                // 0 when the table could not be read
+};
+
+Table read_table(_XDisplay* display, int first_keycode, int count)
+{
+    Table table;
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(first_keycode), count, &table.per_keycode);
+    if (!keysyms) {
+        table.per_keycode = 0;
+        return table;
+    }
+    table.keysyms.assign(keysyms, keysyms + static_cast<std::size_t>(count) * static_cast<std::size_t>(table.per_keycode));
+    XFree(keysyms);
+    return table;
+}
+
+// Whether a row read back from the server is still the one that `borrow` filled with `keysym`. The
+// server may leave levels out or split a letter into its two cases, so neither counts as a change.
+bool still_holds(std::span<unsigned long const> levels, unsigned long keysym)
+{
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    return std::all_of(levels.begin(), levels.end(), [&](unsigned long k) {
+        return k == NoSymbol || k == keysym || k == lower || k == upper;
+    });
+}
+
+} // namespace
 
 KeyboardMap KeyboardMap::load(_XDisplay* display)
 {
     int min_keycode = 0;
     int max_keycode = 0;
     XDisplayKeycodes(display, &min_keycode, &max_keycode);
-    int per_keycode = 0;
-    int const count = max_keycode - min_keycode + 1;
-    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(min_keycode), count, &per_keycode);
-    std::vector<unsigned long> copy;
-    if (keysyms) {
-        copy.assign(keysyms, keysyms + static_cast<std::size_t>(count) * static_cast<std::size_t>(per_keycode));
-        XFree(keysyms);
-    } else {
-        // Zero marks a map that could not be read: `find` then finds nothing, `spare_count` is 0,
-        // and `borrow` refuses any keysym.
-        per_keycode = 0;
-    }
-    return KeyboardMap(display, min_keycode, per_keycode, std::move(copy));
+    // A `per_keycode` of 0 marks a map that could not be read: `find` then finds nothing,
+    // `spare_count` is 0, and `borrow` refuses any keysym.
+    Table table = read_table(display, min_keycode, max_keycode - min_keycode + 1);
+    return KeyboardMap(display, min_keycode, table.per_keycode, std::move(table.keysyms));
 }
 
 KeyboardMap::~KeyboardMap() { restore(); }
@@ -87,8 +116,8 @@
         std::vector<KeySym> levels(per, keysyms[next]);
         auto const keycode = m_min_keycode + static_cast<int>(row);
         XChangeKeyboardMapping(m_display, keycode, m_per_keycode, levels.data(), 1);
-        // The copy is filled too, so `find` sees the keysym and the next `borrow` passes this row
-        // over.
+        // The copy is filled too, so `find` sees the keysym, the next `borrow` passes this row
+        // over, and `restore` knows which keysym the key was given.
         std::fill(begin, end, keysyms[next]);
         m_borrowed.push_back(static_cast<unsigned>(keycode));
         ++next;
@@ -107,10 +136,25 @@
     // Only rows without any keysym are ever borrowed, so writing NoSymbol to every level restores
     // their former content.
     std::vector<KeySym> empty(per, NoSymbol);
+    // One read spans all borrowed keys. Its width can differ from that of the copy, because another
+    // client may have loaded a new layout since.
+    auto const [lowest, highest] = std::minmax_element(m_borrowed.begin(), m_borrowed.end());
+    Table const now = read_table(m_display, static_cast<int>(*lowest), static_cast<int>(*highest - *lowest) + 1);
+    std::span<unsigned long const> const now_keysyms(now.keysyms);
+    std::size_t const now_per = static_cast<std::size_t>(now.per_keycode);
     for (unsigned const keycode : m_borrowed) {
-        XChangeKeyboardMapping(m_display, static_cast<int>(keycode), m_per_keycode, empty.data(), 1);
         auto const begin = m_keysyms.begin() + static_cast<std::ptrdiff_t>((keycode - static_cast<unsigned>(m_min_keycode)) * per);
+        // Empty after a failed read, which makes the key count as still borrowed.
+        auto const levels = now_keysyms.subspan((keycode - *lowest) * now_per, now_per);
+        bool const ours = still_holds(levels, *begin);
         std::fill(begin, begin + static_cast<std::ptrdiff_t>(per), NoSymbol);
+        if (ours) {
+            XChangeKeyboardMapping(m_display, static_cast<int>(keycode), m_per_keycode, empty.data(), 1);
+        } else {
+            // Another client has remapped the key, so the server keeps its row and the copy takes
+            // over as many levels as it has room for.
+            std::copy_n(levels.begin(), std::min(per, now_per), begin);
+        }
     }
     m_borrowed.clear();
     XSync(m_display, False);
